`vexilock-cli passphrase` lets the user choose the number of words, but not the strength they are after. How many words a given strength takes depends on the list and on `--number`, so users have to work it out themselves. Add `--min-bits N`, for N from 1 to 199, which uses the fewest words, three or more, that give at least N bits of entropy. Giving it together with `--words` is an error.

Today the length of a passphrase comes from `Settings.Words`, which `--words` fills with a value from 3 to 20. The entropy note goes to standard error and tells the user what that count was worth, but there is no way to start from the strength and get the count. Someone who needs 80 bits has to do the logarithms or try counts until the note shows enough, and then do it again for another list.

`PassphraseEntropy` already does the arithmetic, including the extra bits from `--number`, so I want to ask it instead of dividing by a logarithm in this command. A closed formula would be awkward anyway, because with `--number` the word count also appears inside a logarithm. Starting at three words and adding one until the figure is high enough gives the smallest count directly. This has to happen after the list is chosen, since the answer depends on `words.size()`, and before the first `GeneratePassphrase` call. `RunPassphrase` takes its options by const reference, so I pass them by value and set `Options.Settings.Words` in that copy. The generation loop then needs no change. The entropy note should read the same field, which I still have to check.

The loop must end within the 20 words that `--words` allows. A list file needs at least 1000 distinct words, and 20 words from such a list give about 199.3 bits. An upper limit of 199 is therefore reachable with any accepted list, and no separate failure for an unreachable target is needed. The limits 3 and 20 now matter in two places, so they become named constants. Zero can mean that the option was not given, because the accepted range starts at 1. `--words` has a default, so silently preferring one option over the other would be confusing; I make the two exclude each other, which applies when both are actually typed.

With the built-in English list of 7776 words, each word is worth about 12.92 bits. The default of six words gives about 77.5 bits, so a user who wants 80 currently has to discover that `--words 7` is needed. With `--min-bits 80` the loop stops at seven words, about 90.5 bits. If `--number` is added, six words already give about 83.4 bits, so the count stays at six. A file of exactly 1000 words needs nine for the same target, because eight reach only about 79.7.

Tests should pin those three counts, and also that `--min-bits 1` still yields three words. The upper end deserves a case too: 199 with a 1000-word file should give 20 words, while 200 should be refused. One more case should pass `--words` and `--min-bits` together and expect an error, and a run with neither option should still produce six words.

@@ -20,9 +20,19 @@
     // file.
     std::string List = "en";
     int Count = 1;
+    // The entropy asked for with --min-bits; 0 when it was not given, and Settings.Words then stands.
+    int MinBits = 0;
 };
 
-int RunPassphrase(const TPassphraseCommandOptions& Options, const TCliContext& Io)
+// The limits of the word count, whether --words gives it or --min-bits leads to it.
+constexpr int kMinWords = 3;
+constexpr int kMaxWords = 20;
+// The most --min-bits takes: kMaxWords words from a list of kUserListMinimum, the shortest one
+// accepted, give 199.3 bits, so every list can reach it.
+constexpr int kMaxMinBits = 199;
+
+// Options is a copy, because --min-bits sets the word count in it.
+int RunPassphrase(TPassphraseCommandOptions Options, const TCliContext& Io)
 {
     // Holds a list read from a file for the whole run, because words is a span into it and must
     // not outlive it.
@@ -40,6 +50,13 @@
         if (words.size() < kUserListAdvised)
             Io.Err << "vexilock-cli: warning: \"" << Options.List << "\" has only " << words.size()
                    << " distinct words; a list of at least " << kUserListAdvised << " makes stronger passphrases\n";
+    }
+    // The fewest words that give the entropy asked for; this needs the size of the list chosen above.
+    // kMaxMinBits keeps the count within kMaxWords.
+    if (Options.MinBits > 0) {
+        Options.Settings.Words = kMinWords;
+        while (PassphraseEntropy(words.size(), Options.Settings) < Options.MinBits)
+            ++Options.Settings.Words;
     }
     // Passphrases alone go to standard output, one a line, so a script can read them; the entropy
     // note goes to standard error.
@@ -62,9 +79,13 @@
     // until parsing fills and runs them.
     auto options = std::make_shared<TPassphraseCommandOptions>();
     CLI::App* cmd = App.add_subcommand("passphrase", "Generate a passphrase of words drawn from a list and print it.");
-    cmd->add_option("--words", options->Settings.Words, "Number of words")
-        ->check(CLI::Range(3, 20))
-        ->capture_default_str();
+    CLI::Option* wordCount = cmd->add_option("--words", options->Settings.Words, "Number of words")
+                                 ->check(CLI::Range(kMinWords, kMaxWords))
+                                 ->capture_default_str();
+    cmd->add_option("--min-bits", options->MinBits,
+                    "Instead of --words: use the fewest words (3 or more) that give this many bits of entropy")
+        ->check(CLI::Range(1, kMaxMinBits))
+        ->excludes(wordCount);
     cmd->add_option("--separator", options->Settings.Separator, "Text between the words (may be empty)")
         ->capture_default_str();
     cmd->add_flag("--capitalise", options->Settings.Capitalise, "First letter of every word as a capital");
